Opening an image should always leave the viewer where the user can see it. Today a viewer that was minimized, or whose last position lies outside every connected display, is only shown and raised, so the image opens out of sight. Restore it and bring it back onto a display.

ShowViewer makes the frame if there is none, then calls Show(true) and Raise(). Neither call is meant to change a minimized state or a position: Show sets visibility, and Raise changes the stacking order. Some window managers may restore a minimized window on Raise, but the toolkit does not promise it. Closing the viewer only hides the frame, so the same frame comes back later with its old position, even if the display it was on has been disconnected since.

I put the remedy in ShowViewer because it is the one function that promises to bring the viewer to the front. HideViewer, Redraw and the other forwarding calls should not move or restore a window that the user has put away. For the position I compare the frame's rectangle with the client area of each display instead of using wxDisplay::GetFromWindow, which may judge by the window's centre, depending on the toolkit version. A frame that the user has pushed partly over an edge still intersects a display and therefore stays where it is. When no display intersects the frame, CentreOnParent chooses the new place, and without a parent it centres on the screen.

Take a single display of 1920 by 1080 and a frame at x 2400, y 100, sized 800 by 600. At present the frame is shown at x 2400, where nothing can be seen. With the check, no client area intersects that rectangle, so the frame is centred. A frame at x 1800 overlaps the display by 120 pixels and keeps its position. For a minimized frame, IsIconized() is true after Show(true), and Iconize(false) then restores it before Raise().

The order matters a little: restoring comes before the position check, so that the rectangle examined is the one of the restored window. A test should move the frame far outside the displays, open an image and expect the frame to intersect a display. It should also check that a partly visible frame does not move. The minimized case needs a window manager that supports minimizing, so that test probably has to be conditional.

@@ -6,11 +6,22 @@
  */
 #include "viewerport.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "dialoghost.h"
 #include "viewerids.h"
+
+// Whether some connected display shows at least a part of area.
+static bool OnSomeDisplay(const wxRect& area)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(area))
+            return true;
+    }
+    return false;
+}
 
 Imager* ViewerPort::ShowViewer()
 {
@@ -18,6 +29,12 @@
     if (!frame)
         frame = new Imager(MainFrameWindow());
     frame->Show(true);
+    // Showing and raising need not restore a minimized frame.
+    if (frame->IsIconized())
+        frame->Iconize(false);
+    // The display the frame was last on may have been disconnected since.
+    if (!OnSomeDisplay(frame->GetRect()))
+        frame->CentreOnParent();
     frame->Raise();
     return frame.get();
 }
